When an icon test goes wrong in its own helpers, it says too little. A file that can't be opened or written whole goes unnoticed, so the test fails later as if the icon service were at fault. A picture that can't be made or read throws a fixed text without gdk-pixbuf's reason, and a missing PNG loader looks like a bad file. Printed colours lose leading zeros, so an opaque blue reads as `#ffff`. Failed writes should throw and name the file, picture errors should carry the details and any reason given, and colours should print with eight digits.

These helpers sit between a test and the icon service, so whatever they keep quiet about looks like a fault of the service. Four of them do that today. `IconFixture::write` streams into a temporary `std::ofstream` and never looks at its state. `png` and `pictureIn` pass `nullptr` wherever gdk-pixbuf offers to explain a failure. `PrintTo` prints the colour in hexadecimal without a width, so its leading zeros vanish.

The silent write misleads most. If `path` names a folder, such as the "Documents" that the temporary home already holds, the stream fails to open, the insertion does nothing and `write` returns normally. A full disk behaves much the same, because the last bytes may only leave the buffer when the temporary is destroyed, and nobody can ask it anything after that. The test then goes on to request an icon and probably reports ENOENT or a decoding failure, which points at the wrong code.

I therefore give the stream a name and check it twice. After construction, a failed open throws "can't open" with the full path. After the contents are inserted I call `close()` explicitly, since that is when buffered bytes are flushed, and a failure there or earlier throws "can't write all of" with the path. For the "Documents" example, the present code returns as if all were well, while the new code throws at the faulty call. I considered turning on the stream's exceptions with `exceptions()`, but the text of `std::ios_base::failure` names no file, and the file is what I want to read first. I also leave errno out of the message, because the standard library does not promise that a stream sets it. `create_directories` already throws with its path, so it needs nothing.

For the pictures, GLib reports through a `GError` that the caller has to free. A small local function, `failure`, takes the text and that error, appends the message when there is one, frees the error and returns a `std::runtime_error`. The exception type stays as it is, so a test that expects a `std::runtime_error` still gets one. The null case matters: GLib functions that reject an argument outright return FALSE without setting an error. An empty `Data`, whose `data()` may be null, can take that route in `gdk_pixbuf_loader_write`, and the message then simply ends after the part that I supply.

In `png` I also name the picture that was asked for, using `PrintTo` on a string stream, so a failure says its size and colour. The order of release does not change: the image is still unreferenced before anything is thrown. Owning pointers with custom deleters would also work, but each function has just one object to release before its throw, and the existing order handles that already.

`pictureIn` needs more care, because it makes up to three calls that can each set an error. `gdk_pixbuf_loader_new_with_type` can fail when the PNG loader isn't installed. Today that ends in "no PNG file", which blames the bytes; I throw there with a text of its own. After that, a failed write may already have set `reason`, and GLib does not allow a second error to be stored over the first. The loader must still be closed in that case, so I pass `&reason` to `gdk_pixbuf_loader_close` only when the write succeeded, and `nullptr` otherwise. The first cause is thus the one that gets reported.

With the four bytes of "abcd" as input, the present code throws "no PNG file". The new code throws "no PNG file in 4 bytes", followed by a colon and gdk-pixbuf's message if it gives one. The byte count is cheap and tells an empty answer from a truncated or foreign one.

The colour print is a small matter, but it shows up whenever two Pictures differ in an `EXPECT_EQ`. `Picture{48, 48, 0x0000FFFF}` prints as "48x48 #ffff" now, which could be taken for a short form of something else. With a width of eight and a zero fill it prints "48x48 #0000ffff", where each pair of digits is one channel. Unlike the width, the fill character stays on the stream, so I put the old one back, just as `std::dec` already resets the base. Comparisons of the bare `colour` number don't go through `PrintTo` and print as before.

A test should pin down that writing onto an existing folder throws, that `pictureIn` on a few garbage bytes throws a text beginning with "no PNG file", and that blue prints with all eight digits. It is still worth checking that no existing test quietly relies on a write that fails; I would expect none, since such a test would not be testing what it claims to. Successful writes and successful pictures give the same results as before.

@@ -9,13 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mirabel::testing {
 
+namespace {
+
+/// What to throw: what went wrong, and GLib's reason where it gave one. Frees the reason.
+std::runtime_error failure(std::string what, GError* reason) {
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason->message;
+    g_error_free(reason);
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 void PrintTo(const Picture& picture, std::ostream* out) {
-  *out << picture.wide << "x" << picture.high << " #" << std::hex << picture.colour << std::dec;
+  *out << picture.wide << "x" << picture.high << " #";
+  // All eight digits, so that each pair is one channel: blue is #0000ffff, not #ffff.
+  const char fill = out->fill('0');
+  *out << std::hex << std::setw(8) << picture.colour << std::dec;
+  out->fill(fill);
 }
 
 Data png(const Picture& picture) {
@@ -25,22 +46,31 @@
   gdk_pixbuf_fill(image, picture.colour);
   gchar* bytes = nullptr;
   gsize size = 0;
+  GError* reason = nullptr;
   const bool isMade =
-      gdk_pixbuf_save_to_buffer(image, &bytes, &size, "png", nullptr, nullptr) != FALSE;
+      gdk_pixbuf_save_to_buffer(image, &bytes, &size, "png", &reason, nullptr) != FALSE;
   // The image is released before any throw, and the buffer is copied into Data before g_free.
   g_object_unref(image);
-  if (!isMade) throw std::runtime_error("can't make a picture");
+  if (!isMade) {
+    std::ostringstream what;
+    what << "can't make a picture ";
+    PrintTo(picture, &what);
+    throw failure(what.str(), reason);
+  }
   Data file = dataFromString({bytes, size});
   g_free(bytes);
   return file;
 }
 
 Picture pictureIn(const Data& png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  const bool isWhole = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) != FALSE;
+  GError* reason = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &reason);
+  if (loader == nullptr) throw failure("can't load PNG files at all", reason);
+  const bool isWhole = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &reason) != FALSE;
   // The loader is closed even after a failed write; only a whole write and a good close count as a
-  // picture.
-  const bool isPicture = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && isWhole;
+  // picture. A failed write may have set the reason, which must not be set a second time.
+  const bool isPicture =
+      gdk_pixbuf_loader_close(loader, isWhole ? &reason : nullptr) != FALSE && isWhole;
   Picture picture;
   if (isPicture) {
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -53,13 +83,20 @@
     picture.high = gdk_pixbuf_get_height(image);
   }
   g_object_unref(loader);
-  if (!isPicture) throw std::runtime_error("no PNG file");
+  if (!isPicture)
+    throw failure("no PNG file in " + std::to_string(png.size()) + " bytes", reason);
   return picture;
 }
 
 void IconFixture::write(const std::string& path, std::string_view contents) const {
-  std::filesystem::create_directories(std::filesystem::path(at(path)).parent_path());
-  std::ofstream(at(path), std::ios::binary) << contents;
+  const std::filesystem::path file = at(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("can't open " + file.string());
+  out << contents;
+  // Closing writes what is still in the buffer, so only then is it known whether all went well.
+  out.close();
+  if (!out) throw std::runtime_error("can't write all of " + file.string());
 }
 
 void IconFixture::write(const std::string& path, const Picture& picture) const {
